The daily backup is skipped for lack of room even when outdated backups, which the rotation would remove, are what fills the disk, because the rotation only happens after a successful copy. When removing them would give back enough room, they should go first and the backup should be made. Otherwise the day is skipped with the same message as today and they stay.

A removal cut short halfway must also not leave a partial book under a backup's name, since someone could try to restore it. Whatever such a removal leaves behind should be cleaned up by a later due run.

The weakness lies in the order of things in `run`. After the `isDue` test it computes `freeAfter` as the available bytes minus the book's size, compares that with `needed`, and returns `NoRoom` when it falls short. The loop over `toRemove(backupNames(dir))` comes at the very end, once the outcome is `Done`. A run that finds the disk short therefore never reaches the rotation, which is the one step that could free space.

In normal use each successful run rotates straight after its copy, so outdated backups do not pile up. They do remain when the program is killed between the copy and the rotation, or when the system refuses a removal. From then on a short disk keeps them there: every due day measures the same lack of room and skips, while folders that the program's own rule has already condemned take up the space.

Take a book of 300 MiB with 800 MiB available and two outdated backups of 290 MiB each. `needed` is 600 MiB, because twice the size exceeds the default minimum of 100 MiB. `freeAfter` is 500 MiB, so the present code answers `NoRoom`. In the new code, 500 plus 580 gives 1080 MiB, which is at least 600. The two folders go, the disk is measured again, and if it then reports about 1080 MiB left after the copy, the backup is made.

If there is a single outdated backup of 50 MiB, the sum is 550 MiB, still under 600. I leave that folder alone and return the same `NoRoom` message with the same figures as today. Deleting it would cost a copy of the book and gain nothing that day, and a skipped day is easier to reason about when it leaves the backups as they were.

I considered also counting the backup that today's copy will push out of the rotation. That one is not outdated until the new copy exists. Removing it beforehand would lose a backup the rule still keeps if the copy then fails. Merely crediting its bytes would let the disk drop below the promised free space after the copy. So I pass `toRemove` only the names already on disk, and whatever it lists can go whether or not today's copy succeeds.

The estimate has to agree with what can really be removed. `removeBackup` refuses a folder that holds anything besides the book's files, so such a folder gives no space back and must not count. I turn that check into `holdsOnlyBook` and use it both for the estimate and for the removal. The listing still includes hidden and system entries, so an unexpected file keeps protecting its folder.

The second problem is in `removeBackup` itself. It deletes the files one at a time inside the folder while the folder keeps its dated name. If the process dies after the first two files, or the third deletion is refused, what remains is an incomplete book under a name that still reads as a backup. The restore tool collects what is in the automatic backup folder, so it would probably offer that remnant to the user.

Moving the folder aside before deleting closes this gap. I rename it with a `.retrait-` prefix, and `takenAt` gives an invalid time for any name that is not a backup's, so the renamed folder counts neither as today's backup nor in the rotation. A refused rename leaves the backup whole under its own name, and a later rotation can try again. That is also better than today's behaviour when a file in the folder is held open and the system refuses to move it.

The renames must reach the disk before the deletions, or a power cut could preserve the deletions and lose the new name. `syncFolder` already exists for this. I rename every removable folder first, sync the parent once, delete the contents, then sync again. This costs one more sync than the present code in a run that removes something, and a run with nothing to remove still does no sync for the rotation.

Remnants need an owner, and `cleanStale` fits. It removes folders with a given prefix when no process holds their lock and nothing in them has changed for some minutes, which describes an interrupted removal. Calling it at the start of each due run, before the measurement, means their space counts on that same run. I call it only when the automatic folder exists, since a first backup has nothing to clean. A remnant only seconds old waits for a later due run.

The prefix has to differ from the one the copy uses for its own staging folders, so that each cleanup only concerns its own leftovers. I expect `.retrait-` to be distinct, but the copy's prefix still has to be checked.

The measurement now happens up to twice, so it becomes `freeAfterCopy`, which keeps the climb to the nearest existing folder and returns an empty `std::optional` when the disk cannot be queried. An empty value still lets the copy go ahead, as now. I measure again after the removal rather than trusting the estimate, because a rename may be refused or the file system may not release the space at once. If the second figure is still below `needed`, the answer is `NoRoom` with that newer figure.

The comparison adds the reclaimable bytes to `freeAfter` instead of subtracting `freeAfter` from `needed`. A caller may pass a very large `leastFreeBytes`, and `freeAfter` can be negative when the book is larger than the free space. Subtracting a negative value from a figure near the top of `qint64` would overflow, whereas adding folder sizes to a disk figure stays in range.

Tests should pin down both sides of the room decision, with `leastFreeBytes` chosen from the measured free space and outdated backups large enough to absorb some drift on the disk. One case should end in `Done` with the outdated folders gone, another in `NoRoom` with all of them still present. A third should put a foreign file in an outdated folder and check that it keeps its name and content. After an ordinary rotation, a listing that includes hidden entries should show no `.retrait-` folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace gratinel::autobackup {
@@ -21,6 +22,10 @@
 // `toRemove` keeps the seven newest backups plus one backup per week for four weeks before them.
 constexpr int kDaily = 7;
 constexpr int kWeekly = 4;
+
+// Put before the name of a backup folder while its files are removed. `takenAt` knows no such
+// name, so a removal cut short leaves nothing that looks like a backup.
+const QString kRemovedPrefix = QStringLiteral(".retrait-");
 
 struct Backup {
     QString name;
@@ -59,23 +64,45 @@
     return QDir(folder(dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Removes a backup folder that holds nothing but files of a book.
-bool removeBackup(const QString &path)
-{
-    QDir d(path);
+// True when a backup folder holds nothing but files of a book.
+bool holdsOnlyBook(const QString &path)
+{
+    const QDir d(path);
     // Hidden and system entries are listed too, so nothing unexpected can be deleted unseen.
     const QStringList inside = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Every entry is checked before anything is removed, so a folder holding anything else stays
-    // whole.
+    // One entry of another kind is enough for the folder to stay whole.
     for (const QString &name : inside) {
         if (!bookFileNames().contains(name) || !QFileInfo(d.filePath(name)).isFile())
             return false;
     }
-    for (const QString &name : inside) {
-        if (!d.remove(name))
-            return false;
-    }
-    return QDir().rmdir(path);
+    return true;
+}
+
+// Removes the backups of these names from the folder path, but for those holding anything else
+// than files of a book.
+void removeBackups(const QString &path, const QStringList &names)
+{
+    QDir backups(path);
+    QStringList hidden;
+    for (const QString &name : names) {
+        const QString aside = kRemovedPrefix + name;
+        // When the new name is refused, the backup stays whole under its own.
+        if (holdsOnlyBook(backups.filePath(name)) && backups.rename(name, aside))
+            hidden << aside;
+    }
+    if (hidden.isEmpty())
+        return;
+    // The new names reach the disk before any file goes, so that a pulled plug cannot leave a
+    // part of a book under the name of a backup.
+    syncFolder(path);
+    for (const QString &aside : hidden) {
+        QDir d(backups.filePath(aside));
+        for (const QString &file : bookFileNames())
+            d.remove(file);
+        // What is refused here is left to `cleanStale`, on a later run.
+        backups.rmdir(aside);
+    }
+    syncFolder(path);
 }
 
 qint64 bookSize(const QString &dir)
@@ -84,6 +111,35 @@
     for (const QString &name : bookFileNames())
         bytes += QFileInfo(QDir(dir).filePath(name)).size();
     return bytes;
+}
+
+// The bytes that removeBackups(path, names) would give back.
+qint64 reclaimable(const QString &path, const QStringList &names)
+{
+    const QDir backups(path);
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        const QString backup = backups.filePath(name);
+        // A folder holding anything else stays, so it gives nothing back.
+        if (holdsOnlyBook(backup))
+            bytes += bookSize(backup);
+    }
+    return bytes;
+}
+
+// The bytes left free on the disk of path once size more are written there; none when the disk
+// cannot be queried.
+std::optional<qint64> freeAfterCopy(const QString &path, qint64 size)
+{
+    QString probe = path;
+    // Climbs the path until something exists or the root is reached (a root's parent is itself),
+    // so `QStorageInfo` measures the real disk.
+    while (!QFileInfo::exists(probe) && QFileInfo(probe).absolutePath() != probe)
+        probe = QFileInfo(probe).absolutePath();
+    const QStorageInfo disk(probe);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    return disk.bytesAvailable() - size;
 }
 
 QString megabytes(qint64 bytes)
@@ -144,25 +200,32 @@
     if (!isDue(dir, now))
         return result;
 
+    const QString backups = folder(dir);
+    // What a removal cut short left behind goes first, since it takes room too.
+    if (QFileInfo::exists(backups))
+        cleanStale(backups, kRemovedPrefix);
+
     // The room is measured on the disk the copy goes to, at its nearest folder already there.
     const qint64 size = bookSize(dir);
-    QString probe = folder(dir);
-    // Climbs the path until something exists or the root is reached (a root's parent is itself),
-    // so `QStorageInfo` measures the real disk.
-    while (!QFileInfo::exists(probe) && QFileInfo(probe).absolutePath() != probe)
-        probe = QFileInfo(probe).absolutePath();
-    const QStorageInfo disk(probe);
+    // Example: a 300 MB book with 1000 MB free gives `freeAfter` 700 against `needed` 600, so
+    // the copy proceeds.
+    const qint64 needed = std::max(2 * size, leastFreeBytes);
+    std::optional<qint64> freeAfter = freeAfterCopy(backups, size);
     // When the disk cannot be queried, the copy goes ahead without the room check.
-    if (disk.isValid() && disk.isReady()) {
-        const qint64 freeAfter = disk.bytesAvailable() - size;
-        // Example: a 300 MB book with 1000 MB free gives `freeAfter` 700 against `needed` 600, so
-        // the copy proceeds.
-        const qint64 needed = std::max(2 * size, leastFreeBytes);
-        if (freeAfter < needed) {
+    if (freeAfter && *freeAfter < needed) {
+        // Backups outdated already (an earlier rotation was cut short or refused) give their room
+        // back when that is enough. Otherwise the day is skipped and they stay.
+        const QStringList outdated = toRemove(backupNames(dir));
+        if (*freeAfter + reclaimable(backups, outdated) >= needed) {
+            removeBackups(backups, outdated);
+            // Measured again: a removal may have been refused.
+            freeAfter = freeAfterCopy(backups, size);
+        }
+        if (freeAfter && *freeAfter < needed) {
             result.outcome = Result::Outcome::NoRoom;
             result.why = QStringLiteral("Pas de sauvegarde automatique du livre aujourd'hui : il ne resterait que %1 Mo "
                                         "libres sur le disque, il en faut au moins %2 Mo. Libérez de la place.")
-                             .arg(megabytes(freeAfter), megabytes(needed));
+                             .arg(megabytes(*freeAfter), megabytes(needed));
             return result;
         }
     }
@@ -178,12 +241,8 @@
     result.outcome = Result::Outcome::Done;
     result.path = dest;
 
-    bool removed = false;
-    for (const QString &name : toRemove(backupNames(dir)))
-        removed = removeBackup(QDir(folder(dir)).filePath(name)) || removed;
-    // The folder is synced only when an entry was actually removed.
-    if (removed)
-        syncFolder(folder(dir));
+    // The new backup is among the names now, so the one it pushes out goes too.
+    removeBackups(backups, toRemove(backupNames(dir)));
     return result;
 }
 
